When the open renews the print-image geometry, it reads both stored images' bytes per line and lines as 16-bit values and sends them back with request 0x96. That request uses bit 15 of its value word to tell the ROM image from the RAM image, so a geometry value above 15 bits, such as the 65535 of a blank record, does not go back as it was read, and the open silently alters the device's record. The open should leave such an image's record alone, still renew the other image, and behave as before for geometries that fit.

RenewPrintGeometry clears s.print_geometry, calls RK350_ReadPrintImageInfo and, when that answers TOLMARIX_OK, passes the ROM pair and the RAM pair straight to RK350_SetPrintImageInfo. The comment above the function promises that the geometry goes back only as it was read. The code keeps that promise for one failure, a read that does not succeed, because then nothing is written. It does not keep it for a successful read whose values the write request cannot represent.

The cause is a mismatch between the two requests. The read is IN 0x5B, which returns eight bytes: four unsigned 16-bit values. The write is request 0x96, where bit 15 of wValue is set for area 0, the ROM image, and clear for any other area. A geometry value sharing that word therefore has only 15 bits to itself. Nothing between the read and the write checks for this, and RK350_SetPrintImageInfo takes plain uint32_t arguments, so the compiler has nothing to complain about either.

Take a device whose RAM record is blank and reads as 65535 bytes per line and 65535 lines. Today the open calls RK350_SetPrintImageInfo(1, 65535, 65535). With bit 15 clear for area 1, the word that shares the area bit can carry at most 32767, so the device is told something it never reported. For area 0 the bit is set anyway, so the device cannot distinguish 65535 from 32767 there. In both cases an open, which should be neutral towards this record, rewrites it with a different value.

I want the write-back to be skipped for a pair that does not fit. The step only returns to the device what the device already holds, so skipping it is the one choice that certainly leaves the record as it was. Masking the value to 15 bits would merely make today's alteration explicit, and writing zeros would erase the record, which is exactly what the existing comment warns against.

I considered putting the range check inside RK350_SetPrintImageInfo. It is a general request wrapper, though, and other code that stores print images probably uses it too; a refusal there would need a status that those callers know how to handle. The promise to return the geometry as read belongs to the open, so the check belongs next to that promise. A small helper called once per area also keeps the two images independent: a blank RAM record must not stop a sound ROM geometry from being renewed, nor the reverse.

The limit is 0x7FFF, and I apply it to both values of a pair. The layout I know of says that the area bit sits in wValue; bytes per line is probably the value that shares that word, with the lines in the other one. Testing both avoids relying on that guess. The cost is small: if only the lines exceed 32767, an unchanged record is not rewritten. The geometry fields are int32_t, so I convert them to uint32_t before comparing, as the present calls do before sending. A negative value, should one ever appear, then becomes very large and is skipped as well.

For ordinary records nothing changes. A ROM image of 24 bytes per line and 384 lines gives RK350_SetPrintImageInfo(0, 24, 384) both now and afterwards, and the ROM request still precedes the RAM request. If the ROM pair is 24 and 384 and the RAM pair is 65535 and 65535, today two requests go out and the second one is wrong; afterwards only the first goes out. A pair of zeros that was really read fits and is still sent, since it is what the device holds. A failed read still sends neither request.

I leave the kept state alone. s.print_geometry continues to hold what the read delivered, including values that do not fit, and s.image_stored is still 1 when either ROM value is not zero. Whether a blank ROM record should count as a stored image is a separate question about what the flag means, and answering it here would change what later print operations work from. The RK370XE driver runs the same OpenSequence with its own state, so it gets the corrected behaviour without any work of its own.

A test should open a simulated device with each image's pair at 65535 in turn and check that no request 0x96 goes out for that image while the other image's request is unchanged. The boundary deserves its own case: 32767 is sent and 32768 is not, for the bytes per line and for the lines. It is also worth checking that the kept geometry and the image-stored flag still follow the read when a write is skipped, and that a device with the usual 24 and 384 receives both requests in today's order.

@@ -16,6 +16,12 @@
 constexpr uint32_t kModel = 1;
 constexpr uint32_t kOpenMotorDir = 1;
 
+// The print images as request 0x96 numbers them. It tells them apart by the top bit of a 16-bit
+// word, which leaves 15 bits for the geometry value beside it; the read gives all 16.
+constexpr uint32_t kRomImageArea = 0;
+constexpr uint32_t kRamImageArea = 1;
+constexpr uint32_t kMaxWritableGeometry = 0x7FFF;
+
 // A byte that cannot be read comes from what the identification read of the same device moments
 // before (the major byte), or is 0 (the minor byte).
 uint16_t ReadVersionWord() {
@@ -26,16 +32,29 @@
     return static_cast<uint16_t>(major << 8 | minor);
 }
 
+// Whether request 0x96 carries both values whole.
+bool FitsGeometryRequest(uint32_t bytes_per_line, uint32_t lines) {
+    return bytes_per_line <= kMaxWritableGeometry && lines <= kMaxWritableGeometry;
+}
+
+// One image's geometry back to the device. A pair the request cannot carry (a blank record reads
+// as 0xFFFF) is not sent: the device would take other values than the ones it holds.
+void WriteBackPrintArea(uint32_t area, int32_t bytes_per_line, int32_t lines) {
+    const uint32_t sent_bytes = static_cast<uint32_t>(bytes_per_line);
+    const uint32_t sent_lines = static_cast<uint32_t>(lines);
+    if (!FitsGeometryRequest(sent_bytes, sent_lines)) return;
+    RK350_SetPrintImageInfo(area, sent_bytes, sent_lines);
+}
+
 // The geometry goes back to the device only as it was read: zeros written after a failed read
-// would erase the device's record of its stored images.
+// would erase the device's record of its stored images, and a pair too large for the request
+// would alter it. Each image is judged by itself; the state keeps what was read either way.
 void RenewPrintGeometry(Rk350State& s) {
     s.print_geometry = {0, 0, 0, 0};
     if (RK350_ReadPrintImageInfo(s) == TOLMARIX_OK) {
         const PrintImageGeometry& g = s.print_geometry;
-        RK350_SetPrintImageInfo(0, static_cast<uint32_t>(g.rom_bytes_per_line),
-                                static_cast<uint32_t>(g.rom_lines));
-        RK350_SetPrintImageInfo(1, static_cast<uint32_t>(g.ram_bytes_per_line),
-                                static_cast<uint32_t>(g.ram_lines));
+        WriteBackPrintArea(kRomImageArea, g.rom_bytes_per_line, g.rom_lines);
+        WriteBackPrintArea(kRamImageArea, g.ram_bytes_per_line, g.ram_lines);
     }
     const PrintImageGeometry& g = s.print_geometry;
     s.image_stored = g.rom_bytes_per_line != 0 || g.rom_lines != 0 ? 1 : 0;
